Asking a galaxy set for a single angle, such as its right ascension, makes SetQuantityValues() work out each galaxy's direction in all three celestial systems and throw away everything but one number. Even an angle the file already gives costs two transforms per galaxy. What each quantity means is also spread over separate places, where a quantity nobody handled would silently pass as a supergalactic latitude in degrees. Do only the work the requested quantity needs, and keep each quantity's description together. Every value, unit, key and name must stay exactly as it is today.

ValueOf() has two ways to an answer. For a distance it returns record.Distance, converted only when DataUnit and DisplayUnit differ. For any other quantity it calls GalaxyDirections(), which fills in the equatorial, galactic and supergalactic directions, and then a switch picks one number out of that result.

The cost follows from GalaxyDirections(). Each of its branches runs two transforms, because the record's own system is passed on as read and the other two systems have to be computed. SetQuantityValues() calls ValueOf() once per galaxy, so a set at GalaxyCapacity, which is 5800, pays for 11600 transforms to deliver one column of angles. At most 5800 of them contribute to the result, and none do when the requested angle is in the set's own system.

The second weakness is how the knowledge is divided. The key and name of a quantity stand in QuantityTexts, its meaning stands in the switch in ValueOf(), and its unit stands in a further switch in UnitOf(). Both switches end in a default. If someone adds an enumerator and a text row but forgets the switches, ValueOf() returns the supergalactic latitude and UnitOf() returns "deg", and the compiler may well accept that without a word.

Both problems have the same remedy. If a row of QuantityTexts also says which system the quantity belongs to and which number of a record it is, ValueOf() knows in advance which single system it needs, and UnitOf() can derive the unit from the same row. I use an optional CoordinateSystem, empty for the distance, and a pointer to a member of TRecordAsRead. That struct already has FirstAngle, SecondAngle and Distance, so I need no new enumeration for the three.

The calculation then becomes one helper, RecordInSystem(), which restates a record as a file in another system would hold it. If the target is the record's own system, it returns the record untouched. Otherwise it runs exactly one transform, taken from a small table indexed by source and target system. The enumerators Equatorial, Galactic and Supergalactic have the values 0, 1 and 2, so they can serve as indices directly.

A smaller change would be to leave GalaxyDirections() alone and add shortcuts to ValueOf() for the system the data is already in. That would save the work in one case only, and it would put a second copy of the rules about hours and degrees next to the first. I prefer to have GalaxyDirections() itself use RecordInSystem() three times, so that the details for one galaxy and the column for a whole set cannot drift apart. It still needs two transforms, which is right, because its callers want every system.

The results have to be identical to the last digit, not merely close. The delicate part is right ascension, which a record holds in hours while the transforms take degrees. An equatorial record's first angle is multiplied by 15 only on its way into a transform, and a transformed equatorial longitude is divided by 15 on its way out. An equatorial record asked for its right ascension goes through neither step, just as today, so no rounding can creep in.

Take an equatorial record with a first angle of 6 and a second angle of 10, and ask for the right ascension. Today the code builds the direction (90, 10), transforms it to galactic and to supergalactic coordinates, discards both and returns 6. With the new lines, source and target are both Equatorial, the record comes back as it is and its FirstAngle is 6, with no transform at all. Asking the same record for "glon" sends (90, 10) through EquatorialToGalactic() alone, with the same input as before and therefore the same output.

Now take a galactic record and ask for its right ascension. Today GalacticToEquatorial() and GalacticToSupergalactic() both run, and the equatorial longitude is divided by 15. Afterwards only GalacticToEquatorial() runs, followed by the same division, so a longitude of 90 still comes out as 6. The declination is the Latitude of that same transform in both versions.

A data system outside the three enumerators currently falls into the default branch and counts as equatorial. With a table this matters more, because such a value would index past its end. RecordInSystem() therefore maps anything that is neither Galactic nor Supergalactic to Equatorial before it looks anything up. The diagonal of the table holds nullptr, and the early return for equal systems ensures that such an entry is never called.

Values that are not finite need no new handling. SetQuantityValues() still passes each number through Finite(), and each number still depends on the same inputs. An equatorial record with a NaN declination, for example, keeps its right ascension, because that is read straight from FirstAngle in both versions.

TextOf() uses the enumerator as an index, and until now a row in the wrong place would have given a wrong key and name. From here on it would also give wrong numbers, so a comment asking for the right order is too weak. I add a compile-time check that each row stands at the index of its enumerator and that there are as many rows as entries in SetQuantities. A quantity that is listed in SetQuantities but has no row then stops the build, instead of being taken for a supergalactic latitude.

The distance keeps its special treatment. It has no system, so an empty System marks it in both ValueOf() and UnitOf(). Equal units must still skip ConvertDistance(), whose way through parsecs can change the last digit even from ly to ly. The unit text still comes from DistanceUnitName() with the display unit, so an unknown unit still gives an empty text. Right ascension is the only first angle in the equatorial system, and that condition selects "h", while the other angles get "deg".

The public signatures do not change, so the viewer's colouring, the galaxy details and the pick benchmark keep calling the same functions and get the same answers. A useful test would take one record in each of the three data systems and require every column from SetQuantityValues() to equal the matching member of GalaxyDirections() exactly, without a tolerance. It should also pin that angles in the record's own system come back bit for bit, that a data system outside the enumerators behaves as equatorial, and that the units are "h" for right ascension and "deg" for the other five angles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -13,19 +15,32 @@
     TSetQuantity Quantity;
     std::string_view Key;
     std::string_view Name;
+    std::optional<CoordinateSystem> System; // the system an angle belongs to; nothing for the distance
+    double TRecordAsRead::*Number;          // which number of a record in that system it is
 };
 
 // The rows must stay in the order of TSetQuantity, because TextOf() uses the enum value as the
 // index: GalacticLongitude is 3 and finds "glon".
 constexpr TQuantityText QuantityTexts[] = {
-    {TSetQuantity::Distance, "distance", "Distance"},
-    {TSetQuantity::RightAscension, "ra", "Right ascension"},
-    {TSetQuantity::Declination, "dec", "Declination"},
-    {TSetQuantity::GalacticLongitude, "glon", "Galactic longitude"},
-    {TSetQuantity::GalacticLatitude, "glat", "Galactic latitude"},
-    {TSetQuantity::SupergalacticLongitude, "sgl", "Supergalactic longitude"},
-    {TSetQuantity::SupergalacticLatitude, "sgb", "Supergalactic latitude"},
+    {TSetQuantity::Distance, "distance", "Distance", std::nullopt, &TRecordAsRead::Distance},
+    {TSetQuantity::RightAscension, "ra", "Right ascension", Equatorial, &TRecordAsRead::FirstAngle},
+    {TSetQuantity::Declination, "dec", "Declination", Equatorial, &TRecordAsRead::SecondAngle},
+    {TSetQuantity::GalacticLongitude, "glon", "Galactic longitude", Galactic, &TRecordAsRead::FirstAngle},
+    {TSetQuantity::GalacticLatitude, "glat", "Galactic latitude", Galactic, &TRecordAsRead::SecondAngle},
+    {TSetQuantity::SupergalacticLongitude, "sgl", "Supergalactic longitude", Supergalactic,
+     &TRecordAsRead::FirstAngle},
+    {TSetQuantity::SupergalacticLatitude, "sgb", "Supergalactic latitude", Supergalactic,
+     &TRecordAsRead::SecondAngle},
 };
+
+constexpr bool RowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(QuantityTexts); ++i)
+        if (std::size_t(QuantityTexts[i].Quantity) != i)
+            return false;
+    return std::size(QuantityTexts) == std::size(SetQuantities);
+}
+static_assert(RowsFollowTheEnum(), "QuantityTexts needs one row per TSetQuantity, in its order");
 
 // There is no range check, so quantity must be one of the enumerators.
 const TQuantityText& TextOf(TSetQuantity quantity)
@@ -33,49 +48,56 @@
     return QuantityTexts[std::size_t(quantity)];
 }
 
+using TTransform = Direction (*)(Direction);
+
+// Transforms[from][to], both indexed by the CoordinateSystem value; no system needs one to itself.
+constexpr TTransform Transforms[3][3] = {
+    {nullptr, EquatorialToGalactic, EquatorialToSupergalactic},
+    {GalacticToEquatorial, nullptr, GalacticToSupergalactic},
+    {SupergalacticToEquatorial, SupergalacticToGalactic, nullptr},
+};
+
+// A record holds right ascension in hours, while the transforms work in degrees: 6 h goes in as
+// 90, and 90 comes out as 6.
+constexpr double DegreesPerHour = 15;
+
+// The record as a file in the system "to" would hold it, in at most one transform. A record already
+// in that system is passed on as read, without a round trip that could alter it.
+TRecordAsRead RecordInSystem(CoordinateSystem dataSystem, CoordinateSystem to, const TRecordAsRead& record)
+{
+    // A system that is none of the three is treated as equatorial.
+    const CoordinateSystem from =
+        dataSystem == Galactic || dataSystem == Supergalactic ? dataSystem : Equatorial;
+    if (from == to)
+        return record;
+    const double longitude = from == Equatorial ? record.FirstAngle * DegreesPerHour : record.FirstAngle;
+    const Direction turned = Transforms[from][to](Direction{longitude, record.SecondAngle});
+    return {to == Equatorial ? turned.Longitude / DegreesPerHour : turned.Longitude, turned.Latitude,
+            record.Distance};
+}
+
 std::optional<double> Finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// For an angle, the directions in all three systems are worked out and one number is picked. Equal
-// units skip ConvertDistance(), whose way through parsecs can change the last digit even from ly
-// to ly.
-double ValueOf(const GalaxySet& set, TSetQuantity quantity, const TRecordAsRead& record)
-{
-    if (quantity == TSetQuantity::Distance)
-        return set.DataUnit == set.DisplayUnit
-                   ? record.Distance
-                   : ConvertDistance(record.Distance, set.DataUnit, set.DisplayUnit);
-    const TGalaxyDirections directions = GalaxyDirections(set.DataSystem, record);
-    switch (quantity) {
-    case TSetQuantity::RightAscension:
-        return directions.RightAscensionHours;
-    case TSetQuantity::Declination:
-        return directions.Declination;
-    case TSetQuantity::GalacticLongitude:
-        return directions.GalacticDirection.Longitude;
-    case TSetQuantity::GalacticLatitude:
-        return directions.GalacticDirection.Latitude;
-    case TSetQuantity::SupergalacticLongitude:
-        return directions.SupergalacticDirection.Longitude;
-    // Shares its result with default so that every path returns a value.
-    case TSetQuantity::SupergalacticLatitude:
-    default:
-        return directions.SupergalacticDirection.Latitude;
-    }
-}
-
-std::string UnitOf(const GalaxySet& set, TSetQuantity quantity)
-{
-    switch (quantity) {
-    case TSetQuantity::Distance:
+// For an angle, only the direction in the quantity's own system is worked out. Equal units skip
+// ConvertDistance(), whose way through parsecs can change the last digit even from ly to ly.
+double ValueOf(const GalaxySet& set, const TQuantityText& text, const TRecordAsRead& record)
+{
+    if (text.System)
+        return RecordInSystem(set.DataSystem, *text.System, record).*text.Number;
+    const double distance = record.*text.Number;
+    return set.DataUnit == set.DisplayUnit ? distance
+                                           : ConvertDistance(distance, set.DataUnit, set.DisplayUnit);
+}
+
+std::string UnitOf(const GalaxySet& set, const TQuantityText& text)
+{
+    if (!text.System)
         return DistanceUnitName(set.DisplayUnit);
-    case TSetQuantity::RightAscension:
-        return std::string("h");
-    default:
-        return std::string("deg");
-    }
+    const bool rightAscension = text.System == Equatorial && text.Number == &TRecordAsRead::FirstAngle;
+    return rightAscension ? "h" : "deg";
 }
 
 } // namespace
@@ -98,37 +120,22 @@
     return std::nullopt;
 }
 
-// Right ascension is in hours both in an equatorial record and in the result, while the transforms
-// work in degrees, at 15 degrees to the hour: 6 h goes in as 90, and 90 comes out as 6. The
-// record's own system is passed on as read, without a round trip that could alter it.
+// Right ascension is in hours both in an equatorial record and in the result, so the first angle
+// needs no further conversion here.
 TGalaxyDirections GalaxyDirections(CoordinateSystem dataSystem, const TRecordAsRead& record)
 {
-    switch (dataSystem) {
-    case Galactic: {
-        const Direction galactic{record.FirstAngle, record.SecondAngle};
-        const Direction equatorial = GalacticToEquatorial(galactic);
-        return {equatorial.Longitude / 15, equatorial.Latitude, galactic, GalacticToSupergalactic(galactic)};
-    }
-    case Supergalactic: {
-        const Direction supergalactic{record.FirstAngle, record.SecondAngle};
-        const Direction equatorial = SupergalacticToEquatorial(supergalactic);
-        return {equatorial.Longitude / 15, equatorial.Latitude, SupergalacticToGalactic(supergalactic),
-                supergalactic};
-    }
-    // A system that is none of the three is treated as equatorial.
-    case Equatorial:
-    default: {
-        const Direction equatorial{record.FirstAngle * 15, record.SecondAngle};
-        return {record.FirstAngle, record.SecondAngle, EquatorialToGalactic(equatorial),
-                EquatorialToSupergalactic(equatorial)};
-    }
-    }
+    const TRecordAsRead equatorial = RecordInSystem(dataSystem, Equatorial, record);
+    const TRecordAsRead galactic = RecordInSystem(dataSystem, Galactic, record);
+    const TRecordAsRead supergalactic = RecordInSystem(dataSystem, Supergalactic, record);
+    return {equatorial.FirstAngle, equatorial.SecondAngle,
+            Direction{galactic.FirstAngle, galactic.SecondAngle},
+            Direction{supergalactic.FirstAngle, supergalactic.SecondAngle}};
 }
 
 TQuantityValues SetQuantityValues(const GalaxySet& set, TSetQuantity quantity)
 {
     const TQuantityText& text = TextOf(quantity);
-    TQuantityValues result{std::string(text.Key), std::string(text.Name), UnitOf(set, quantity), {}};
+    TQuantityValues result{std::string(text.Key), std::string(text.Name), UnitOf(set, text), {}};
     // The count comes from the set and is limited before it is used as a size and an index: -1
     // becomes 0 instead of a huge reserve, and a count above GalaxyCapacity stops there.
     const int count = std::clamp<std::int32_t>(set.GalaxyCount, 0, GalaxyCapacity);
@@ -136,7 +143,7 @@
     // A value that is not finite still takes its place as an empty entry, so Values[i] always
     // belongs to galaxy i.
     for (int i = 0; i < count; ++i)
-        result.Values.push_back(Finite(ValueOf(set, quantity, set.RecordsAsRead[std::size_t(i)])));
+        result.Values.push_back(Finite(ValueOf(set, text, set.RecordsAsRead[std::size_t(i)])));
     return result;
 }
 
